A DDNS setting given as a plain host name under f3322.org, such as "cam.f3322.org", is resolved to the server 3322.org, although the "type:server" form keeps f3322.org. GetDdnsInfo should report f3322.org for such names too, so that clients get the right domain.

When the setting has no colon, GetDdnsInfo looks for known provider words with strstr, and the first test is for kDomain3322. The text "3322.org" is also the tail of "f3322.org", so a host under the second domain passes that test and gets kDomain3322 as its server. The colon form already treats the two as different servers of one type: it sets type to "3322" for both and leaves the server as given. The form without a colon has no such case.

I test for f3322.org before 3322.org, because the shorter text matches inside the longer one and would otherwise always win. A bare strstr for the longer text would go too far, though: "stuff3322.org" contains "f3322.org" by accident, and there the f belongs to another label. I therefore accept a match only at the start of the setting or directly after a dot, and continue the search past a match that fails this check. Copying the host's tail into server would be an alternative, but the other branches report a fixed provider domain, and a named constant keeps to that. The colon form can then compare with the same constant instead of joining "f" to kDomain3322, with the same result.

With "cam.f3322.org", the present lines give type "3322" and server "3322.org"; the new lines give type "3322" and server "f3322.org". With "stuff3322.org", the only match follows an f, so the search ends without a result and the existing test still gives server "3322.org". A setting that names both domains now resolves to f3322.org, which follows from the order of the tests, so the comment there has to mention that order.

A test should pin down "cam.f3322.org" and the bare "f3322.org", both with server "f3322.org", and "stuff3322.org" with server "3322.org". The existing test passes "members.3322.org", which does not contain the longer text and so takes the same branch as before. Callers that pass a host under f3322.org without a colon will notice the different server, and that is the purpose of the change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kDomain3322[] = "3322.org";
+constexpr char kDomainF3322[] = "f3322.org";
 constexpr char kDomainDyn[] = "dyndns.org";
 constexpr char kClientName[] = "updatednsip";
 // The polling loops sleep kPollUs before each of at most 200 looks at the table. If PollSleep
@@ -287,10 +288,17 @@
     const char* colon = strchr(setting, ':');
     if (colon == nullptr) {
         std::string type, server;
-        // The match may be anywhere in the text, so "cam.3322.org" gives type 3322 and server
-        // 3322.org. The order of the tests decides when several words occur, and among the
+        // f3322.org is a domain of its own but contains "3322.org", so it is looked for first. It
+        // must start a label: in "stuff3322.org" the f belongs to another name.
+        const char* f3322 = strstr(setting, kDomainF3322);
+        while (f3322 != nullptr && f3322 != setting && f3322[-1] != '.')
+            f3322 = strstr(f3322 + 1, kDomainF3322);
+        // The other matches may be anywhere in the text, so "cam.3322.org" gives type 3322 and
+        // server 3322.org. The order of the tests decides when several words occur, and among the
         // optional providers the first in the list wins.
-        if (strstr(setting, kDomain3322) != nullptr) {
+        if (f3322 != nullptr) {
+            type = "3322", server = kDomainF3322;
+        } else if (strstr(setting, kDomain3322) != nullptr) {
             type = "3322", server = kDomain3322;
         } else if (strstr(setting, kDomainDyn) != nullptr) {
             type = "DYNDNS", server = kDomainDyn;
@@ -320,7 +328,7 @@
     // server; then a known server forces the type. So "DYNDNS:x" ends with server dyndns.org, and
     // "x:f3322.org" gets type 3322 but keeps its server.
     if (type == "DYNDNS") server = kDomainDyn;
-    if (server == kDomain3322 || server == std::string("f") + kDomain3322) type = "3322";
+    if (server == kDomain3322 || server == kDomainF3322) type = "3322";
     if (server == kDomainDyn) type = "DYNDNS";
     CAM_INFO("after check str: [%s], type_name: [%s], server_addr: [%s]\n\n", setting, type.c_str(),
              server.c_str());
